The checks on FFileHelper's text encodings go through a file each time: they load one or save one. The public header also promises decoding and encoding in memory and a load that refuses files above a size limit, and these encoding checks say nothing about either. Please cover them. The in-memory conversions should give the same text and bytes as the load and the save, including for damaged input and unpaired surrogates. The limit should be pinned at its exact boundary, measured in file bytes. Callers rely on these promises, and a mismatch would otherwise go unnoticed.

The encoding checks here all take the same route. A case writes bytes with KxTest::WriteBytes and loads them with LoadFileToString, or it saves with SaveStringToFile and reads the result back with KxTest::ReadBytes. That proves the file route, but FFileHelper offers three more entry points that rest on the same rules: BytesToString, EncodeString and LoadFileToStringWithLimit. The header describes each of them in terms of the file functions, so the promise I have to pin down is mostly one of agreement.

The gap matters because nothing in these checks forces the routes to share code. If the load dropped the byte-order mark in its own step and BytesToString did not, the check that Loaded[0] is not U+FEFF would still pass, while a caller that decodes a buffer would get a stray first unit. The same holds for saving: SaveStringToFile could put the mark in front itself, and EncodeString could forget it.

I could write a separate table of encodings for the in-memory functions, but the existing loops already hold the inputs and the expected results. Reusing them is shorter, and it states the point directly: the same bytes have to give the same text, with or without a file. So the loop over the load cases also decodes Case.Bytes in memory, and the loop over the save cases also compares the encoded bytes with Case.Expected.

Two small helpers keep those checks readable. BytesToString takes a uint8 pointer and a count, while the tests keep bytes in std::string, so Decode does the cast and passes the size. EncodeString returns a TArray<uint8>, so Encode copies it into a std::string, which compares directly with what ReadBytes returns and prints sensibly on failure. Neither helper interprets the bytes, because a helper that corrected anything would hide the faults I am looking for.

Damaged input deserves the same comparison. The UTF-8 example holds FF, FE and a lone C3, and each of them should become one U+FFFD while the question mark and the space around them survive. The UTF-16 example is the five bytes FF FE 61 00 62, which should give "a" followed by U+FFFD. Today only the loaded string is compared with these results. With the new checks, the decoded buffer has to match the same literals.

The in-memory decoder has one property that a file cannot show well: only Count says where the input ends. A buffer holding "first|second" with a count of 5 must give "first". For UTF-16, the six bytes FF FE 61 00 62 00 with a count of 4 must give "a". An implementation that ran on to a terminating zero would read past the count in the first example, and the comparison would catch it.

Empty input is the other edge. No bytes at all must give an empty string, and so must a mark with no text behind it, in its UTF-8 form and in both UTF-16 byte orders. In the other direction, empty text under AutoDetect must encode to no bytes. I leave out empty text with the encodings that ask for a mark, because the header does not say whether a mark is written then, and a test should not decide that on its own.

ForceAnsi goes into the same in-memory test. It is lossy, so it has no place in a loop that loads the file back and expects the original text. Encoding "a", U+00E9, "b" should give "a?b", which follows from the header's rule that characters outside ASCII are written as a question mark.

For the size limit, the question is which size counts. The header says a file of at most MaxSize bytes, so the mark and the encoding count, not the length of the decoded text. I use the text "abc" in three forms. Plain UTF-8 takes 3 bytes, UTF-8 with a mark takes 6, and UTF-16 with a mark takes 8, although the decoded string has 3 units each time.

The marked UTF-8 file shows why this matters. With a limit of 6 or 7 the load must succeed and give "abc". With a limit of 5 it must fail, although the text itself would fit easily. If the function decoded first and compared the length with the limit, it would accept the file at 5, and the new check would fail. If it used a strict comparison, it would refuse the file at 6, and the check on the exact size would fail. Testing both sides of the boundary for each form rules out both mistakes.

A refusal also has to leave the output empty. Each refused load therefore starts with a string holding "stale", so old content would be noticed. The same goes for a missing file and for a directory, which must fail however generous the limit is. An empty file with a limit of 0 is the smallest valid case: its size does not exceed the limit, so the load succeeds with an empty string. The header also says that a refused file is not read at all, but these checks observe only the result, so I do not claim to have tested that part.

The loop over unpaired surrogates can be sharper too. At present it checks that the file starts with FF FE and that the text loads back equal. Take the single unit U+DC00: the file should be FF FE 00 DC, yet only the first two bytes are compared directly. A save and a load that both made the same mistake in the rest could still agree with each other. Comparing the bytes after the mark with Utf16Bytes, which builds them by hand, removes that possibility. Encoding in memory must then give the same complete bytes as the file.

None of this needs a change to FFileHelper. The expected values come from the header's wording, from byte sequences written out by hand, or from results the file checks already establish. The existing checks stay as they are, so the coverage only grows. The opening comment lists what the tests are about, so it should name the in-memory conversions and the limited load as well.

I considered folding the limit checks into the loop over the load cases, since that loop already writes each form to disk. I prefer a separate test, because the boundary sizes are then easy to work out from "abc", and a failure names the limit in the test's title instead of looking like an encoding fault.

@@ -1,6 +1,6 @@
-// FFileHelper: text encodings on load and save, line splitting, and the
-// atomic save (read-only targets, failures leaving nothing behind, kept
-// permissions, links, concurrent writers).
+// FFileHelper: text encodings on load, on save and in memory, the load with a
+// size limit, line splitting, and the atomic save (read-only targets, failures
+// leaving nothing behind, kept permissions, links, concurrent writers).
 
 #include "Misc/FileHelper.h"
 
@@ -42,6 +42,21 @@
 		return Bytes;
 	}
 
+	// Decodes bytes in memory, with no file involved. The size is passed along, so zero bytes
+	// inside UTF-16 text do not end it.
+	FString Decode(const std::string& Bytes)
+	{
+		return FFileHelper::BytesToString(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
+	}
+
+	// Encodes text in memory. The result is a std::string so that it compares directly with what
+	// KxTest::ReadBytes gives for a saved file.
+	std::string Encode(const FString& Text, FFileHelper::EEncodingOptions Encoding)
+	{
+		const TArray<uint8> Bytes = FFileHelper::EncodeString(Text, Encoding);
+		return std::string(Bytes.begin(), Bytes.end());
+	}
+
 	// Returns the permission bits together with set-user, set-group and sticky. The mask removes
 	// the file type, which st_mode also carries and which would spoil a comparison with a value
 	// such as 0640.
@@ -91,6 +106,9 @@
 		// A mark decoded as text would appear as U+FEFF in front, so the first unit is checked on
 		// its own.
 		EXPECT_NE(Loaded[0], u'\xFEFF') << Case.Name;
+		// The same bytes decoded without a file give the same text, also without the mark.
+		const FString Decoded = Decode(Case.Bytes);
+		EXPECT_TRUE(Decoded.Equals(Expected, ESearchCase::CaseSensitive)) << Case.Name << ": " << Decoded.ToUtf8();
 	}
 }
 
@@ -110,6 +128,10 @@
 	// be decoded, so it turns into one replacement character and is not dropped silently.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Temp.File("odd")));
 	EXPECT_EQ(Loaded.View(), u"a\uFFFD");
+
+	// Decoding in memory treats the same damaged bytes in the same way.
+	EXPECT_EQ(Decode("ok \xFF\xFE? no: \xC3 end").View(), u"ok \uFFFD\uFFFD? no: \uFFFD end");
+	EXPECT_EQ(Decode(std::string("\xFF\xFE" "a\0b", 5)).View(), u"a\uFFFD");
 }
 
 TEST(FileHelperTest, LoadFailuresAndEmptyFiles)
@@ -136,6 +158,67 @@
 	EXPECT_TRUE(Loaded.IsEmpty());
 }
 
+TEST(FileHelperTest, LoadWithALimitTakesFilesUpToItAndRefusesLargerOnes)
+{
+	KxTest::FScopedTempDir Temp;
+	const FString Expected(TEXT("abc"));
+	// The limit counts the bytes of the file, mark included, and not the units of the text. The
+	// same three letters take 3, 6 and 8 bytes here.
+	const std::string Forms[] = {
+		"abc",
+		"\xEF\xBB\xBF" "abc",
+		"\xFF\xFE" + Utf16Bytes(Expected, false),
+	};
+	for (const std::string& Bytes : Forms)
+	{
+		KxTest::WriteBytes(Temp.NativeFile("limited"), Bytes);
+		const int64 Size = static_cast<int64>(Bytes.size());
+		// A file of exactly the limit is still accepted.
+		for (const int64 MaxSize : {Size, Size + 1})
+		{
+			FString Loaded(TEXT("stale"));
+			ASSERT_TRUE(FFileHelper::LoadFileToStringWithLimit(Loaded, *Temp.File("limited"), MaxSize)) << MaxSize;
+			EXPECT_TRUE(Loaded.Equals(Expected, ESearchCase::CaseSensitive)) << MaxSize << ": " << Loaded.ToUtf8();
+		}
+		// One byte over the limit is refused, and the old text does not stay in the output.
+		FString Refused(TEXT("stale"));
+		EXPECT_FALSE(FFileHelper::LoadFileToStringWithLimit(Refused, *Temp.File("limited"), Size - 1)) << Size;
+		EXPECT_TRUE(Refused.IsEmpty()) << Size;
+	}
+
+	// An empty file fits even a limit of zero.
+	KxTest::WriteBytes(Temp.NativeFile("empty"), "");
+	FString Loaded(TEXT("stale"));
+	EXPECT_TRUE(FFileHelper::LoadFileToStringWithLimit(Loaded, *Temp.File("empty"), 0));
+	EXPECT_TRUE(Loaded.IsEmpty());
+	// A generous limit does not help where there is no file to read.
+	for (const FString& Path : {Temp.File("missing"), Temp.Dir()})
+	{
+		Loaded = FString(TEXT("stale"));
+		EXPECT_FALSE(FFileHelper::LoadFileToStringWithLimit(Loaded, *Path, 4096)) << Path.ToUtf8();
+		EXPECT_TRUE(Loaded.IsEmpty()) << Path.ToUtf8();
+	}
+}
+
+TEST(FileHelperTest, ConversionInMemoryStopsAtTheCountAndTakesEmptyInput)
+{
+	// Only the count ends the input: the bytes behind it belong to the buffer but not to the text.
+	const std::string Narrow = "first|second";
+	EXPECT_EQ(FFileHelper::BytesToString(reinterpret_cast<const uint8*>(Narrow.data()), 5).View(), u"first");
+	// Four bytes are the mark and one unit, so 'b' stays out.
+	const std::string Wide("\xFF\xFE" "a\0b\0", 6);
+	EXPECT_EQ(FFileHelper::BytesToString(reinterpret_cast<const uint8*>(Wide.data()), 4).View(), u"a");
+
+	// No bytes, or a mark with nothing behind it, are empty text.
+	for (const char* Bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+	{
+		EXPECT_TRUE(Decode(Bytes).IsEmpty());
+	}
+	EXPECT_EQ(Encode(FString(), FFileHelper::EEncodingOptions::AutoDetect), "");
+	// The form that loses text does so in memory too.
+	EXPECT_EQ(Encode(FString(TEXT("a\u00E9b")), FFileHelper::EEncodingOptions::ForceAnsi), "a?b");
+}
+
 TEST(FileHelperTest, LoadFileToStringArraySplitsLinesAndSkipsEmptyOnes)
 {
 	KxTest::FScopedTempDir Temp;
@@ -181,6 +264,8 @@
 		const std::string Name = "saved" + std::to_string(static_cast<int>(Case.Encoding));
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Temp.File(Name), Case.Encoding));
 		EXPECT_EQ(KxTest::ReadBytes(Temp.NativeFile(Name)), Case.Expected) << Name;
+		// Encoding in memory gives the bytes of the file, with the mark where there is one.
+		EXPECT_EQ(Encode(Text, Case.Encoding), Case.Expected) << Name;
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Temp.File(Name)));
 		EXPECT_TRUE(Loaded.Equals(Text, ESearchCase::CaseSensitive)) << Name;
@@ -380,6 +465,10 @@
 		// FF FE is the little-endian UTF-16 mark, so the load below picks the right decoder
 		// without being told.
 		EXPECT_EQ(Bytes.substr(0, 2), "\xFF\xFE");
+		// The units follow the mark as they are. A round trip alone would miss a mistake that the
+		// save and the load share.
+		EXPECT_EQ(Bytes.substr(2), Utf16Bytes(Text, false));
+		EXPECT_EQ(Encode(Text, FFileHelper::EEncodingOptions::AutoDetect), Bytes);
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Temp.File("lone")));
 		EXPECT_TRUE(Loaded.Equals(Text, ESearchCase::CaseSensitive));
